When a schema upgrade fails at one file, the files applied before it stay applied. What those files found, such as stored values too large for their columns, is never told, and the next opening starts after them, so the information is lost. Whoever runs the upgrade also gets only the failure, with no word that the database did move to a newer version. In that case, deliver the findings of the files that were kept, and say at which file the upgrade stopped and from which version to which the database went. The failure itself must still arrive unchanged.

applySchemaFiles gathers the texts from each schema file in the local vector notices and hands them to the notice callback, or to qWarning when there is no callback, only after the loop has finished and lock.commit() has returned. When a file raises a core::Error, the catch block commits what came before and then calls rethrowWithin. That call leaves the function, so the vector is destroyed without anyone having read it.

The loss is permanent because of how the loop chooses its files. It skips every file whose version is not above current, and current comes from schemaVersion, which reads what has been recorded as applied. Once the catch block has committed the earlier files, the next opening skips them, so the rounding step does not run again and cannot name the values a second time. The caller also sees an error about one file and has no hint that the database is no longer at the version it started from.

Take a database at version 3 where file 4 finds one value too large, file 5 applies cleanly and file 6 fails. Today the caller gets the error for file 6, and the text about the value vanishes, although versions 4 and 5 are now stored. With the change, the callback first receives the text about the value and then one saying that the upgrade was interrupted at file 6 and that the database went from version 3 to 5. The same error for file 6 follows. If file 4 itself fails, nothing was applied before it, so no notice is sent and the caller sees only the error, as today.

These texts may only be told when the earlier files really were kept. UpgradeLock::commit currently returns void and has two quiet endings: a successful COMMIT, and an early return when SQLite is back in autocommit mode because a failure already ended the transaction. In the second case the earlier files are gone as well, and a notice about them would be false. I therefore let commit report which of the two happened. A COMMIT that fails still throws, and in the catch block that also means nothing is told. The next opening then applies those files again and finds the same values again.

I considered telling each text as soon as its file had been applied, which would need no change to commit. However, the whole upgrade runs in one transaction, and a later rollback would leave the receiver with statements about work that was undone. I also considered appending the version range to the error message. That would alter a text that callers and tests may compare, and it would still not deliver the findings. The callback that already carries the upgrade's texts is the better place, and the log remains the fallback when no callback is set.

The receiver is code from outside, and here it would run while another failure is being handled. If it threw, its exception would replace the schema error, which is the one that matters. The inner handler currently catches only core::Error from the commit, so I widen it to std::exception and keep the commit and the telling inside the same try. On the successful path an exception from the callback still propagates as it does now, and the result of commit is not consulted there, so that path keeps its behaviour. Both paths need the same loop over the texts, so it moves into a small helper.

The loop also has to know how far it got. A variable that starts at current and takes the file's version after each successful pass is enough. The failing file's own findings stay out of the report, since they are added to notices only after its savepoint has been released, and its work is rolled back with that savepoint.

A test should start from an older database, make a later file fail (probably by creating beforehand a table which that file creates), and check that the earlier file's text arrives before the interruption text, with both versions correct. It should also check that the error is the same as without the callback, that a callback which throws does not hide that error, and that a failure at the first pending file produces no notice.

@@ -120,11 +120,12 @@
     }
     UpgradeLock(const UpgradeLock&) = delete;
     UpgradeLock& operator=(const UpgradeLock&) = delete;
-    void commit()
+    // Whether the work was kept: false when a failure had already undone it.
+    bool commit()
     {
         if (sqlite3_get_autocommit(m_handle)) { // a failure already ended the transaction
             m_open = false;
-            return;
+            return false;
         }
         try {
             executeScript(m_handle, "COMMIT");
@@ -132,12 +133,31 @@
             rethrowWithin(std::string(dataFileName) + ": ", e);
         }
         m_open = false;
+        return true;
     }
 
 private:
     sqlite3* m_handle;
     bool m_open = true;
 };
+
+// Tells the texts of an upgrade, once the work they speak of is committed.
+void tellNotices(const std::vector<std::string>& notices, const std::function<void(const std::string&)>& notice)
+{
+    for (const std::string& text : notices) {
+        if (notice)
+            notice(text);
+        else
+            qWarning("%s", text.c_str());
+    }
+}
+
+// How far an upgrade that stopped at `file` took the database.
+std::string interruptedText(const SchemaFile& file, int from, int reached)
+{
+    return "Atualização do esquema interrompida no arquivo " + std::string(file.name)
+        + ": o banco de dados passou da versão " + std::to_string(from) + " para a " + std::to_string(reached);
+}
 
 void applySchemaFiles(sqlite3* handle, const std::function<void(const std::string&)>& notice)
 {
@@ -149,6 +169,7 @@
                   "CREATE TABLE IF NOT EXISTS main.SCHEMA_VERSION ("
                   " VERSAO NUMBER(6) PRIMARY KEY, ARQUIVO VARCHAR2(100) NOT NULL, APLICADO_EM DATE NOT NULL)");
     const int current = schemaVersion(handle);
+    int reached = current; // the version of the last file applied
     std::vector<std::string> notices;
     for (const SchemaFile& file : schemaFiles()) {
         const int version = versionOf(file.name);
@@ -165,23 +186,24 @@
                     {std::int64_t(version), std::string(file.name)});
             applying.release();
         } catch (const core::Error& e) {
-            // The files applied before this one stay applied (when their transaction still can).
+            // The files applied before this one stay applied (when their transaction still can), and
+            // what they found is told now: the next opening starts after them. Nothing raised on the
+            // way hides the failure itself.
             try {
-                lock.commit();
-            } catch (const core::Error&) {
+                if (lock.commit() && reached > current) {
+                    notices.push_back(interruptedText(file, current, reached));
+                    tellNotices(notices, notice);
+                }
+            } catch (const std::exception&) {
             }
             rethrowWithin("Arquivo de esquema " + std::string(file.name) + ": ", e);
         }
+        reached = version;
         for (const std::string& text : outOfRange)
             notices.push_back("Arquivo de esquema " + std::string(file.name) + ": " + text);
     }
     lock.commit();
-    for (const std::string& text : notices) {
-        if (notice)
-            notice(text);
-        else
-            qWarning("%s", text.c_str());
-    }
+    tellNotices(notices, notice);
 }
 
 // SQLite opens a file it cannot write read only, and a folder it cannot write lets it read but
